In the dialog for a creditor document from a scanned slip, the results can disagree with what the user sees. If rereading the picked type fails, the choice shows the new type while the old one stays in force, without a message, and "Conferma" can start a document of the wrong type. A type deleted meanwhile stays selected without a message, and one no longer a creditor type is accepted. The layout can outlive its type, and a slip refused as already recorded stays in the results. The choice, the type and the layout should agree, unusable picks should be reported, and a refused slip should leave the results untouched.

The dialog keeps the chosen type in two places: the selection of the wxChoice, which the user sees, and the pair RIF and FORMATO, which the caller reads after "Conferma". Nothing ties them together except the code in ShowModal and OnChoiceDoc. Whenever one of these changes one side and not the other, the user confirms something different from what is on the screen.

The worst case is the Failed branch of OnChoiceDoc. By the time the handler runs, the toolkit has already moved the selection to the new item. The handler reads that type with ReadDocType, and on DbRead::Failed it only breaks. RIF and FORMATO keep the previous type, the choice shows the new one, and no message appears.

Take a dialog where type 3 with layout 1 is in force and the user picks type 8 while the statement fails. Under the present lines the choice shows 8, RIF is 3 and FORMATO is 1. A valid coding line then closes the dialog, and the caller builds a document of type 3. With the new lines the choice goes back to type 3, the database error is shown, and RIF 3 and FORMATO 1 match what the user sees.

I considered two other ways to handle the failure. Taking the layout from the row that ShowModal listed would avoid the second read, but the comment above the handler says that the type is deliberately read again rather than taken from the list, and I do not want to reverse that decision. Clearing RIF on failure would also be consistent, but it would throw away a valid type because of what may be a passing connection problem. Keeping the previous pair and moving the selection back to it loses nothing, and it is how the document editor's type choice treats a type it cannot read.

To move the selection back I need the item that carries a given RIF. ItemRif already maps an item to its type, so a small inverse beside it, RifItem, walks the items and compares. It gives wxNOT_FOUND for 0, because 0 means no type, and also when no item carries the value. SetSelection accepts wxNOT_FOUND as "nothing selected", so a failed read with no type in force leaves the choice empty again. SetSelection raises no choice event, so the handler does not call itself.

The NotFound branch is consistent in RIF but not on the screen. It sets RIF to 0 so that "Conferma" refuses, yet the deleted type stays selected and nothing tells the user why. FORMATO also keeps the layout of the type before it. I keep RIF at 0, since that refusal is intended, and add what is missing: FORMATO goes to -1, the selection is cleared, and a short message says that the creditor type was not found. Clearing the selection also means that picking the same item again counts as a new choice and is answered again.

There is a neighbouring case in the Found branch. ShowModal skips every row whose tmov is false, so a debtor type is never offered. Another workstation can change a type between the filling of the list and the user's pick, though, and OnChoiceDoc accepts whatever row it finds. ReadDocType fills tmov too, so I can apply the same rule there and treat such a type as not found. One message that speaks of a creditor type is true for both a deleted type and a changed one.

ShowModal has a smaller form of the same disagreement. When a preset matches no listed row, RIF drops to 0 but FORMATO keeps whatever it held, as the comment there admits. With a preset of 12 that is no longer listed and FORMATO 2, the present lines end with RIF 0 and FORMATO 2. The header defines -1 as no layout, so the result should be 0 and -1. It does little harm today, because a successful pick overwrites FORMATO, but the pair is still wrong while nothing is selected.

The simplest way to get this right is to decide first which type is wanted, which is the preset when it is nonzero and the default otherwise. I then set RIF and FORMATO to none and let the matching row fill both. The two branches in the loop become one, and the selection is set once afterwards from RIF. With preset 0 and default 7, the row with rif 7 still gives RIF 7, its own layout and its own item. A nonzero preset still ignores the default. A list that could not be read has no rows, so it ends with no type, no layout and no selection.

OnOK has the same kind of gap for the slip. It writes PAGRIF, PAGCNT, IMPORTO and VALUTA as soon as the line parses, and only then looks for a document that records the slip. When one is found, the field is emptied and the dialog stays open, but the four members still describe the refused slip. If the amount was 150.00, IMPORTO stays 150 beside an empty field, and it is still there if the user then cancels.

I therefore search with parts.reference and parts.account, the same values that PAGRIF and PAGCNT receive today, and set the members just before EndModal. The existing rule that an accepted line always sets the amount still holds, because IMPORTO is assigned from parts.Amount(), which is 0 for a slip without one. A failed lookup is still reported and still lets the slip through when no match was found. Callers read these members after "Conferma", so an accepted slip gives them the same values as before.

The order inside the error branches matters. KobError runs its own event loop, so I settle RIF, FORMATO and the selection before showing the message, and nothing that runs meanwhile can see a half-changed state. Afterwards the focus goes to the choice, because that is where the user has to act or check. The failure text is the KobDbErrorText() that the dialog already uses for its other failed statements.

A test should pin down the pick whose read fails, once with a type in force and once with none, checking the selection together with RIF and FORMATO. It should also cover a type deleted after the list was filled and one whose TMOV became false, both of which should end with 0, -1 and no selection. For ShowModal, a preset that is not listed should give FORMATO -1, and a listed preset should win over a different default.

For the slip, the test should confirm a recorded one and check that PAGRIF, PAGCNT, IMPORTO and VALUTA are as they were before, then confirm an unrecorded one and check that all four come from it. These cases open message boxes, so the test probably needs a hook that answers them. The comments at the top of the file and above the handler describe the old behaviour in part, so they have to change with the code.

@@ -2,9 +2,9 @@
  * Runs the dialog that starts a creditor document from a scanned slip: a type choice and a
  * coding-line field, located by id in each handler. ShowModal fills the choice and settles RIF and
  * FORMATO from a preset RIF or the stored default type. OnChoiceDoc rereads the chosen type so
- * that both members follow the user's pick. OnOK refuses to close without a type, parses the line
- * into PAGRIF, PAGCNT, IMPORTO and VALUTA, and closes only when no recorded document holds the
- * same slip.
+ * that both members follow the user's pick, and corrects the selection when that type cannot be
+ * used. OnOK refuses to close without a type and parses the line; it sets PAGRIF, PAGCNT, IMPORTO
+ * and VALUTA and closes only when it found no recorded document holding the same slip.
  */
 #include "dlgpvrnewdoc.h"
 
@@ -38,6 +38,17 @@
     if (item < 0 || static_cast<unsigned>(item) >= choice->GetCount()) return 0;
     const auto* data = dynamic_cast<const KobChoiceData*>(choice->GetClientObject(item));
     return data ? data->Value() : 0;
+}
+
+// The item that carries the type rif; wxNOT_FOUND when rif is 0 (no type) or no item carries it.
+// SetSelection reads wxNOT_FOUND as "nothing selected", so it can take the result as it is.
+int RifItem(const wxChoice* choice, long rif) {
+    if (rif == 0) return wxNOT_FOUND;
+    const int count = static_cast<int>(choice->GetCount());
+    for (int item = 0; item < count; ++item) {
+        if (ItemRif(choice, item) == rif) return item;
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -90,50 +101,59 @@
     choice->Clear();
     std::vector<DocTypeRow> types;
     if (!ListDocTypes(m_pSQL, filtro, &types)) KobError(KobDbErrorText(), this);
-    // Copied before the loop because the default-type branch writes RIF. A nonzero preset selects
-    // only its own type and ignores the default. With preset 0 and defaultType 7, the row with rif
-    // 7 is selected and sets RIF to 7.
-    const long preset = RIF;
+    // A nonzero preset looks only for its own type and ignores the default. With preset 0 and
+    // defaultType 7, the row with rif 7 is selected and sets RIF to 7.
+    const long wanted = RIF != 0 ? RIF : defaultType;
+    // No type and no layout until a listed row matches: without a match nothing is selected and
+    // OnOK asks for a type.
+    RIF = 0;
+    FORMATO = -1;
     for (const DocTypeRow& type : types) {
         // Types whose tmov is false are never offered.
         if (!type.tmov) continue;
-        const int item = choice->Append(type.dicitura, new KobChoiceData(type.rif));
-        if (preset != 0) {
-            if (type.rif != preset) continue;
-            choice->SetSelection(item);
-            FORMATO = type.formato;
-        } else if (type.rif == defaultType) {
-            choice->SetSelection(item);
-            RIF = type.rif;
-            FORMATO = type.formato;
-        }
+        choice->Append(type.dicitura, new KobChoiceData(type.rif));
+        if (type.rif != wanted) continue;
+        RIF = type.rif;
+        FORMATO = type.formato;
     }
-    // A preset that matched no listed row leaves nothing selected, and RIF drops to 0 so that OnOK
-    // asks for a type. FORMATO keeps whatever it held before.
-    if (choice->GetSelection() == wxNOT_FOUND) RIF = 0;
+    choice->SetSelection(RifItem(choice, RIF));
 
     static_cast<wxButton*>(FindWindow(wxID_OK))->SetDefault();
     FindWindow(ID_RIGA)->SetFocus();
     return wxDialog::ShowModal();
 }
 
-// The type is read again from the database rather than taken from the list. NotFound clears RIF so
-// "Conferma" refuses it; Failed keeps the previous RIF and FORMATO.
+// The type is read again from the database rather than taken from the list. Afterwards the
+// selection, RIF and FORMATO stand for the same type, or all for none: NotFound clears the three,
+// so "Conferma" refuses until another type is picked; Failed keeps the previous RIF and FORMATO
+// and selects their type again. Both are told once the three agree, because the message box lets
+// other events run.
 void CDlgPVRNewDoc::OnChoiceDoc(wxCommandEvent&) {
     auto* choice = static_cast<wxChoice*>(FindWindow(ID_TIPO));
     const int item = choice->GetSelection();
     if (item == wxNOT_FOUND) return;
     const long rif = ItemRif(choice, item);
     DocTypeRow type;
-    switch (ReadDocType(m_pSQL, rif, &type)) {
+    DbRead read = ReadDocType(m_pSQL, rif, &type);
+    // A type that stopped being a creditor type since the list was filled counts as gone:
+    // ShowModal would not offer it any more.
+    if (read == DbRead::Found && !type.tmov) read = DbRead::NotFound;
+    switch (read) {
         case DbRead::Found:
             RIF = rif;
             FORMATO = type.formato;
             break;
         case DbRead::NotFound:
             RIF = 0;
+            FORMATO = -1;
+            choice->SetSelection(wxNOT_FOUND);
+            KobError(L"Errore! Tipo di documento creditore non trovato.", this);
+            choice->SetFocus();
             break;
         case DbRead::Failed:
+            choice->SetSelection(RifItem(choice, RIF));
+            KobError(KobDbErrorText(), this);
+            choice->SetFocus();
             break;
     }
 }
@@ -156,15 +176,9 @@
         case CodingLineStatus::Ok:
             break;
     }
-    PAGRIF = parts.reference;
-    PAGCNT = parts.account;
-    // Every accepted line sets the amount, so a slip without one never keeps the amount of a
-    // line refused before it.
-    IMPORTO = parts.Amount();
-    VALUTA = parts.currency;
 
     // Failed lookups are reported, but the slip is still accepted unless a match was found.
-    const SlipDuplicate dup = FindSlipDocument(m_pSQL, PAGRIF, PAGCNT);
+    const SlipDuplicate dup = FindSlipDocument(m_pSQL, parts.reference, parts.account);
     if (dup.status == SlipDuplicate::ListFailed || dup.failedTables > 0)
         KobError(KobDbErrorText(), this);
     // Only a match tied to a stored document refuses the slip; the field is cleared so the next
@@ -175,5 +189,11 @@
         field->SetFocus();
         return;
     }
+    // The members take the slip only once it is accepted, so a refused one leaves nothing in them.
+    // The amount is set for every accepted slip: 0 for one without an amount.
+    PAGRIF = parts.reference;
+    PAGCNT = parts.account;
+    IMPORTO = parts.Amount();
+    VALUTA = parts.currency;
     EndModal(wxID_OK);
 }
